The RDA log tests say too little about logs that decode successfully. A ZIP case that should decode is only checked for the absence of an error, so wrong or missing log bytes would pass. The gzip and bzip2 tests compare the bytes, but not the decoded size or the other record fields, and they only decode at a limit equal to the log's size. Please make the tests pin the log contents, its size and the record fields for uncompressed, gzip, bzip2 and ZIP logs, also at a limit well above the log's size. Keep every existing check.

The tests judge most results through error_of, which returns "ok" when decode_limited gives a value and the error message otherwise. That suits the failing cases, because the text is the whole result there. For a passing case it throws away everything the decoder produced: "ok" means a record came back, but says nothing about what it holds.

The ZIP table suffers most from this. Its loop compares error_of with the expected string, and the plain data never enters that comparison. Suppose the decoder returned a record with an empty data vector for a valid ZIP member. error_of would still return "ok", and the case would still pass. The decoder probably compares the member's CRC-32 with the unpacked bytes, but that is an internal check and does not prove that the same bytes reach the caller.

The gzip and bzip2 tests do better, since both compare r->first.data with the original. Neither looks at r->second, the decoded size that decode_limited promises beside the record, and neither looks at version, identifier, compression or compressed_size. A wrong size returned for a compressed log would go unnoticed in those tests.

There is also a gap in the limits. Both tests decode successfully only at data.size(). At that limit, an output buffer allocated to the limit is by chance exactly as long as the log. If a decoder forgot to cut that buffer, a gzip log of 200000 bytes at the limit 200000 would still compare equal. At the limit 1 << 20 the same mistake would give 1048576 bytes. Only a successful decode with room to spare separates the two.

I want one helper that states what a good decode is, and I call it expect_log. It takes the compression code, the stored bytes, the original data and a limit. It builds the body with log_body, decodes it and requires a value, with the error message as the failure text. It then checks the record's fields, the log bytes and the size in r->second. The tests can share it, so a field is not checked for one wrapper and forgotten for another.

The alternative is to let error_of compare the data and return something like "wrong bytes". I decide against that, because error_of is useful precisely because it yields the decoder's own text. Mixing invented strings into it would blur which message comes from the program. A second helper built on EXPECT_EQ also reports which field differs, where a single string would only say that something is wrong.

The expected field values follow from log_body and from the comments in records.h. log_body writes version 1, data version 2 and a name whose leading blanks must be gone, so the identifier is "messages.log". It writes stored.size() as the compressed size and, by default, 0 as the decompressed size. The decompressed_size field is documented as stored, so it has to remain 0 even when 5000 bytes come out. That is worth pinning, because filling it in from the real length would look like a harmless convenience.

With the helper in place, one small log can go through every wrapper. I take pattern(5000) and pack it five ways: uncompressed, gzip, bzip2, a deflated ZIP member and a stored ZIP member. Each is decoded at 5000 and at 1 << 20, and must give the same 5000 bytes both times. This is the most direct statement of what a caller relies on: the log does not depend on how it was packed. It also makes the uncompressed path compare the contents of a log that is not empty.

The same table can probe the other side of the limit. At 4999 bytes each wrapper must refuse the log, and the wording differs between them. The uncompressed path names the 5000 bytes and the 4999-byte limit, gzip and deflated ZIP carry their own prefixes, bzip2 has no prefix of its own, and the stored member says it exceeds 4999 bytes. These texts take the same form as the messages the tests already expect, with only the numbers adapted to this log, so I introduce no new claim about the decoder's wording.

In the ZIP table I keep the error_of comparison for each case and add expect_log where the expected result is "ok". That covers the member with a data descriptor as well, which the shared table leaves out because the descriptor bytes are built in the ZIP test. Take the "stored" record: under the present lines a decode at 5000 gives "ok" and the check ends there. Under the new lines it must also give the 5000 original bytes, a size of 5000 and compression 3, once at 5000 and once at 1 << 20.

Packing with bzip2 now happens in more than one test, so it needs a function beside deflate_bytes. At present the compression sits inside Bzip2UnderTheLimit: it writes into a vector of char and then copies into a vector of std::byte with memcpy. The new bzip2_bytes writes straight into the std::byte vector and cuts it to the packed length. The call must expect BZ_OK with EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed compression still fails the test.

That also removes the odd layout at the end of the file, where bzlib.h is included after the namespace has closed and the namespace is then opened a second time. The helper has to be defined before the tests that use it, so the include moves to the top with zlib.h and the bzip2 test joins the others. The memcpy goes away, so cstring has no use left here. I include vector directly, since the test is full of vectors.

The gzip test becomes shorter without losing anything. It now packs the data once, and expect_log decodes it at 200000 and compares the bytes as before, plus the size and fields. The refusal at 199999 stays with its exact text, and the same packed vector goes on to the damaged-trailer check. The order matters there: gz must stay intact until the successful decode and the refusal are done.

I leave the damaged bzip2 stream check as it is. I also avoid expecting anything that neither the headers nor the existing checks support, such as how an empty compressed log decodes at a limit of zero. When a case in a table fails, SCOPED_TRACE names the wrapper or member, because the failing line inside expect_log is the same for all of them. The decoder itself needs no change for this, as all of it describes behaviour that records.h already promises.

@@ -4,14 +4,16 @@
  * ZIP cases, put behind a header by log_body and handed to the decoder with a size limit. error_of
  * turns a result into one string, so passing and failing cases can share a comparison and the
  * error text is tested too. Limits are probed on both sides: a limit equal to the data size must
- * pass, and one byte less must fail.
+ * pass, and one byte less must fail. The "ok" of error_of says nothing of what was decoded, so
+ * expect_log compares a decoded record with the data that was packed, at a limit the caller picks.
  */
+#include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <fmt/format.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mirvok_radar_io_nexrad/messages/raw_message.h"
 #include "mirvok_radar_io_nexrad/messages/test_bytes.h"
@@ -46,6 +48,20 @@
   // trailer from the end and append the ZIP descriptor right behind the packed bytes.
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// libbz2 as the oracle encoder of a bzip2 log.
+std::vector<std::byte> bzip2_bytes(const std::vector<std::byte>& in) {
+  // The whole stream is packed in one call, so the buffer has room for data that does not shrink.
+  std::vector<std::byte> out(in.size() + in.size() / 100 + 1000);
+  // `len` goes in as the capacity and comes out as the packed length.
+  unsigned int len = static_cast<unsigned int>(out.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+                                     reinterpret_cast<char*>(const_cast<std::byte*>(in.data())),
+                                     static_cast<unsigned int>(in.size()), 9, 0, 0),
+            BZ_OK);
+  out.resize(len);
   return out;
 }
 
@@ -85,6 +101,23 @@
   return b;
 }
 
+// Decodes `stored` under `limit` and checks the whole record against `data`, the plain log.
+void expect_log(uint32_t compression, const std::vector<std::byte>& stored,
+                const std::vector<std::byte>& data, uint64_t limit) {
+  const Body b = log_body(compression, stored);
+  auto r = RdaLogData::decode_limited(b.bytes(), limit);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->first.version, 1u);
+  EXPECT_EQ(r->first.identifier, "messages.log");
+  EXPECT_EQ(r->first.data_version, 2u);
+  EXPECT_EQ(r->first.compression, compression);
+  EXPECT_EQ(r->first.compressed_size, stored.size());
+  // log_body states 0 here, and the field is kept as stated whatever the log unpacks to.
+  EXPECT_EQ(r->first.decompressed_size, 0u);
+  EXPECT_EQ(r->first.data, data);
+  EXPECT_EQ(r->second, data.size());
+}
+
 std::string error_of(const Body& b, uint64_t limit) {
   auto r = RdaLogData::decode_limited(b.bytes(), limit);
   return r ? std::string("ok") : r.error().message();
@@ -110,14 +143,11 @@
 
 TEST(RdaLogData, GzipUnderTheLimit) {
   const auto data = pattern(200000);
-  const Body b = log_body(1, deflate_bytes(data, 16 + 15));
-  auto r = RdaLogData::decode_limited(b.bytes(), data.size());
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->first.data, data);
-  EXPECT_EQ(error_of(b, data.size() - 1),
+  auto gz = deflate_bytes(data, 16 + 15);
+  expect_log(1, gz, data, data.size());
+  EXPECT_EQ(error_of(log_body(1, gz), data.size() - 1),
             "unsupported or corrupt compression wrapper: gzip: RDA log data expands beyond the "
             "199999-byte limit");
-  auto gz = deflate_bytes(data, 16 + 15);
   // A gzip stream ends with a 4-byte CRC and a 4-byte length, so size - 6 is the third CRC byte.
   // The packed data stays intact and the limit of 1 << 20 is well above 200000, so the check value
   // alone causes the failure.
@@ -174,6 +204,11 @@
     const std::string expect =
         c.result == "limit" ? wrapper + "zip: stored member exceeds 4999 bytes" : c.result;
     EXPECT_EQ(error_of(log_body(3, c.record), limit), expect) << c.name;
+    if (c.result == "ok") {
+      SCOPED_TRACE(c.name);
+      expect_log(3, c.record, data, limit);
+      expect_log(3, c.record, data, 1 << 20);
+    }
   }
   auto past = zip_record(0, 8, crc, 0, {}, 0);
   // A name length of 40 instead of 3 moves the data start to 30 + 40 = 70, beyond the 30 + 3 bytes
@@ -185,28 +220,40 @@
             wrapper + "zip deflate: RDA log data expands beyond the 4999-byte limit");
 }
 
-}  // namespace
-}  // namespace mirvok_radar_io_nexrad::messages
-
-#include <bzlib.h>
-
-namespace mirvok_radar_io_nexrad::messages {
-namespace {
-
-// libbz2 as the oracle encoder of a bzip2 log.
+// One log packed in each way: the decoded bytes must not depend on the wrapper, and each wrapper
+// must refuse the log when the limit is one byte short.
+TEST(RdaLogData, SameLogInEveryWrapper) {
+  const auto data = pattern(5000);
+  const auto packed = deflate_bytes(data, -15);
+  const uint32_t crc = crc_of(data);
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    std::vector<std::byte> stored;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"uncompressed", 0, data, "uncompressed RDA log data of 5000 bytes exceeds the 4999-byte limit"},
+      {"gzip", 1, deflate_bytes(data, 16 + 15), "gzip: RDA log data expands beyond the 4999-byte limit"},
+      {"bzip2", 2, bzip2_bytes(data), "RDA log data expands beyond the 4999-byte limit"},
+      {"zip deflate", 3, zip_record(0, 8, crc, uint32_t(packed.size()), packed, 5000),
+       "zip deflate: RDA log data expands beyond the 4999-byte limit"},
+      {"zip stored", 3, zip_record(0, 0, crc, 5000, data, 5000), "zip: stored member exceeds 4999 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_log(c.compression, c.stored, data, 5000);
+    // With room to spare, output sized by the limit instead of the log would show as extra bytes.
+    expect_log(c.compression, c.stored, data, 1 << 20);
+    EXPECT_EQ(error_of(log_body(c.compression, c.stored), 4999),
+              "unsupported or corrupt compression wrapper: " + c.refusal);
+  }
+}
+
 TEST(RdaLogData, Bzip2UnderTheLimit) {
   const auto data = pattern(70000);
-  std::vector<char> packed(data.size() + data.size() / 100 + 1000);
-  // `len` goes in as the capacity, 70000 + 700 + 1000 = 71700, and comes out as the packed length.
-  unsigned int len = static_cast<unsigned int>(packed.size());
-  ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &len, reinterpret_cast<char*>(const_cast<std::byte*>(data.data())),
-                                     static_cast<unsigned int>(data.size()), 9, 0, 0),
-            BZ_OK);
-  std::vector<std::byte> stream(len);
-  std::memcpy(stream.data(), packed.data(), len);
-  auto r = RdaLogData::decode_limited(log_body(2, stream).bytes(), data.size());
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->first.data, data);
+  auto stream = bzip2_bytes(data);
+  expect_log(2, stream, data, data.size());
   EXPECT_EQ(error_of(log_body(2, stream), data.size() - 1),
             "unsupported or corrupt compression wrapper: RDA log data expands beyond the 69999-byte limit");
   // The first four bytes are the bzip2 stream header, so byte 4 opens the first block's marker;
